The help page test for the colour-code examples reads each typed text with the dialog opened on one colour, #123456. It therefore cannot tell an example that spells a colour from one that leaves the dialog's colour as it was. It should check that the unreadable examples follow the opening colour, and that each help page's table has an example of both outcomes, since readers need both.

The loop takes the typed text and the expected code of each row and passes the text to `MainWindowModel::colourFromCode` together with `shown`, which is always 0x563412, written #123456. The function has two outcomes: it returns the colour the text spells, or it returns `shown` when the text cannot be read. The test compares only the resulting code with the page, so a row that expects #123456 passes for either reason. The count of 8 rows does not help either, because a table in which all 8 examples spell colours satisfies it as well as a mixed one.

The simplest way to separate the outcomes is to read every text a second time with a different opening colour. I use 0xEFCDAB, which is #ABCDEF. If both readings agree, the text itself decided the colour; if they differ, the opening colour did. I could instead treat every row that expects #123456 as an unreadable one, but that is wrong for a row whose typed text really is 123456. Comparing the second reading with #ABCDEF alone has the same flaw for a row that spells that colour. Comparing the two readings with each other avoids both mistakes.

Two inputs show the difference. For an empty box, the present lines get 0x563412 and compare #123456 with the page, and that is all. With the second reading the empty box also gives 0xEFCDAB, so the readings differ, each has to equal its own opening colour, and the row counts as one that keeps the colour. For the text #FF0000, the present lines get 0x0000FF and compare #FF0000. The second reading gives 0x0000FF again, so the row counts as one that spells its colour. If unreadable text ever came back as a fixed #123456, the present comparison would still pass, whereas the empty box would now fail because its two readings agree.

The comparison with the page and the count of 8 stay as they are. After the loop, each page must have at least one row of each kind. I ask for more than zero and not for exact numbers, because the examples may be swapped for better ones without the help becoming wrong. The comment on the rows already describes a cell without a code for an empty box, so the kept case should be present on both pages. The other case is probably the majority of the table, as its purpose is to show what codes give.

The new failure messages name `help.path`, because the loop covers two pages and a missing kind of example has no typed text to point at. The expectations compare the colours as codes and not as raw numbers, so that a failure prints in the same notation as the page. Nothing outside this test has to change, since `colourFromCode` already takes the opening colour as a parameter.

@@ -78,6 +78,13 @@
         ASSERT_NE(table, std::string::npos);
         const std::string rows = page.substr(table, page.find("</table>", table) - table);
         const ColourValue shown = 0x563412;  // #123456
+        // Each text is read again with the dialog opened on another colour: a text that spells a
+        // colour gives the same one, a text that cannot be read gives the colour opened with. The
+        // table has examples of both.
+        const ColourValue otherShown = 0xEFCDAB;  // #ABCDEF
+        const auto asCode = [](ColourValue value) { return colourToCode(value, true, true); };
+        int spelled = 0;
+        int kept = 0;
         // Each row: <tr><td><code>typed</code></td><td><code>#RRGGBB</code>..., or a cell without a
         // code for an empty box.
         const std::string row = "<tr><td>";
@@ -94,12 +101,22 @@
                     : std::string();
             const std::string expected =
                 rows.substr(rows.find(colour, cell) + colour.size() - 1, 7);
-            EXPECT_EQ(colourToCode(MainWindowModel::colourFromCode(typed, shown), true, true),
-                      expected)
-                << typed;
+            const ColourValue reading = MainWindowModel::colourFromCode(typed, shown);
+            const ColourValue otherReading = MainWindowModel::colourFromCode(typed, otherShown);
+            EXPECT_EQ(asCode(reading), expected) << typed;
+            if (reading == otherReading) {
+                EXPECT_FALSE(typed.empty()) << help.path << ": an empty box spells no colour";
+                ++spelled;
+            } else {
+                EXPECT_EQ(asCode(reading), asCode(shown)) << help.path << ": " << typed;
+                EXPECT_EQ(asCode(otherReading), asCode(otherShown)) << help.path << ": " << typed;
+                ++kept;
+            }
             ++checked;
         }
         EXPECT_EQ(checked, 8) << help.path;
+        EXPECT_GT(spelled, 0) << help.path << ": no example spells a colour";
+        EXPECT_GT(kept, 0) << help.path << ": no example keeps the dialog's colour";
     }
 }
 
